When a paragraph's text contains a stray line feed, a Unicode paragraph separator, or one of the code points Qt reserves for text frames (U+FDD0, U+FDD1), filling the document splits that paragraph into extra blocks. Such a paragraph should stay one block. The two line ends should show as line breaks and the reserved code points as the replacement character, with character positions unchanged, so the canvas and editor keep the text's own paragraphs.

For each visible run, `Fill` takes the characters with `chars.mid`, replaces `CRichText::kLineBreak` with `QChar::LineSeparator`, and hands everything else to `cursor.insertText` as it stands. That call does not treat all characters as plain text. It starts a new block at a line feed, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses internally to mark the beginning and end of a text frame. The rich text counts only `\r` as a paragraph end, so any of these four characters can sit inside a paragraph. They probably arrive through imported RTF, because `AppendRaw` takes whatever characters the reader passes.

Take a run holding `one\ntwo`. Today it becomes two blocks, `one` and `two`, although the text has one paragraph there. The second block probably inherits the block format of the first, so in a list it would get a marker of its own and shift the numbers that follow. With the new conversion, the run reaches Qt as `one`, U+2028, `two`, and stays in one block. A run of `a`, U+FDD0, `b` is split today in the same way, and becomes `a`, U+FFFD, `b` in one block.

I convert one character to one character and do not drop the offending ones. The document's positions have to map to those of the rich text, so removing a character would move every later caret and selection position by one. Both `one\ntwo` and its converted form are seven characters long, so the mapping holds. For the line feed and U+2029, a line separator is the natural choice: both mean a line end, and `kLineBreak` is already shown that way. The frame code points are Unicode noncharacters with no meaning in a text, so U+FFFD makes the bad input visible without inventing a line break.

Chaining further `replace` calls next to the existing one would also work, but the reason for each mapping would be lost in the middle of the run loop. A small helper in the anonymous namespace, with one `switch` over the characters, keeps the rule in one place and passes over the run once. I leave `\r` out of it because it is the rich text's own paragraph end and should not occur within a paragraph's range. The characters are changed only in the copy that goes to Qt, so the `CRichText` itself keeps what it was given.

A test should fill a document from a one-paragraph text containing each of the four characters and check that the block count is one, that the block's length matches the text, and that the expected substitute stands at the same position. A case with `kLineBreak` should confirm that it still becomes U+2028. It still has to be checked whether the overflow measurement also breaks the line at a line feed or U+2029; if it does not, its line count for such a paragraph can differ from what is shown.

@@ -150,6 +150,33 @@
     default: lf.setNumberSuffix(QStringLiteral(")")); break;
     }
     return lf;
+}
+
+// The code points Qt marks the beginning and the end of a text frame with. Unicode has no characters there.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The characters of a run as the document holds them, one for one, so that its positions still map to the
+// text's. Besides the text's own line break, a run can hold characters that Qt would begin a new block at,
+// though the text has no paragraph end there: a stray line end is shown as a line break, a frame mark as
+// the replacement character.
+QString ShownText(QString run)
+{
+    for (QChar &c : run) {
+        switch (c.unicode()) {
+        case CRichText::kLineBreak.unicode():
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            c = QChar(QChar::LineSeparator);
+            break;
+        case kFrameBegin:
+        case kFrameEnd:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default: break;
+        }
+    }
+    return run;
 }
 
 // The format of the paragraph's first visible character, else the one typed text would take there.
@@ -219,9 +246,7 @@
             while (j < end && text.GetCharFormatAt(j).SameValues(f))
                 ++j;
             if (!IsHidden(f)) {
-                QString run = chars.mid(i, j - i);
-                run.replace(CRichText::kLineBreak, QChar(QChar::LineSeparator));
-                cursor.insertText(run, made.For(f));
+                cursor.insertText(ShownText(chars.mid(i, j - i)), made.For(f));
             }
             i = j;
         }
